The end-to-end job compares the program's model with the model built in code only twice: the input after the options step, and the results after the project has been reopened. A value spoiled in an early dialog therefore surfaces several steps later, and a wrong run looks the same as a bad save or load. Each step should be followed by a comparison of whatever the job holds by then, and a wrong count in one kind of input should not hide differences in the others. The run should be shown to give every load case real results of its own, and the input tree should be checked again after reopening.

BuildRunAndReopen drives a fixed list of steps and holds a second model, `code`, built by JobModelInCode. At present it compares the two at two points. The branch for EnterOptions calls ExpectSameJobInput and ExpectTreeShowsTheModel. After the loop, `code` is run with RunStandardAnalysis and ExpectSameResults compares the results. Between those points the program's store is not held against `code` at all.

The comparisons themselves are strict, so the weakness is where they happen. Soil layers, material sets, the pile section and the load cases are entered in steps of their own, but a difference in any of them is found only once the options step is over. The reader of the failure then has to work out which dialog caused it, or whether a later dialog overwrote something that had been entered correctly.

The results have the same problem. By the time `code` is run, the program's store holds results that have been calculated, saved and read back. If they differ from the results in `code`, the final comparison alone cannot say whether the calculation, the file or one of the output steps is to blame. The calculation can be judged as soon as the run step ends.

ExpectSameJobInput has an awkwardness of its own. It is one long function with fatal count checks in the middle, and a fatal check returns from the whole function. Suppose the program ends up with 2 layers where the model in code has 3, and load case 2 also has a wrong shear. Today the check on Layers.Count fails, the function returns, and nothing is said about the load case.

I split that function into five parts: layers with the site data, material sets, the section, load cases, and the mesh. Each part keeps its own count check in front of the loop that needs it. With the same two mistakes, the layers part returns early and the load case part still reports the shear of load case 2. ExpectSameJobInput keeps its name and signature and goes through all the parts, so its callers still get the whole comparison.

The parts stand in a small table in the order in which the steps enter them. A step then only has to state how many parts are complete when it ends: none after the new project, one after the soil layers, and all five from the options onwards. Comparing every part entered so far, rather than just the newest one, also catches a dialog that damages earlier data. If the pile section step changed a layer, the comparison after that step would report it.

I considered putting a comparison at the end of each Enter function instead. That would need the model in code inside those member functions, which means a new member in the class. It would also spread one rule over many places. The step table already describes the job in order, so two more columns there are the simpler choice.

PileLength needs a decision. It stands with the section today, but the store's total is derived from the sections rather than typed. I move its comparison to the mesh part, next to the node depths, which depend on it. It is still compared in full, only at the point where the derived geometry is complete. The length typed for the section is still checked as g.Length with the section.

The model in code must not be run too early. While the input steps are going on it should stay exactly as built, because a run might write to its store. I therefore run it right after the program's own RunAnalysis step and compare afterwards, so both models have been through a run when they meet. The separate file name, "in code.kvx", stays, which keeps that run away from the project the dialogs saved. The final equality with the reopened project remains, because the reopen step is marked as having results too.

Equality also has a blind spot that becomes plain once the run is judged on its own. Both models probably go through the same calculation, so tables full of zeros on both sides would give no difference. I add a check that the largest absolute deflection, bending moment and shear force of each load case is above 0. For a deflection table of zeros, the largest value is 0.0 and the check fails, while the equality check passes.

The same check asks that the head deflections of any two load cases differ. If load case 3 received the results of load case 1 in both models, equality would again be satisfied, but EXPECT_NE would report the pair. The job loads its three cases differently and each has a shear load, so both expectations follow from the job. They assume no sign convention and no particular magnitude, which I would otherwise have to take on trust.

Repeated comparisons carry the risk of noise. One wrong load in the load case step would be reported again after the options, the save, the run and each output step. I count the test parts recorded before and after a comparison, and once a comparison has found something I skip the following ones, except the one after reopening. The job itself goes on after a failure that is not fatal, as it does now, so the output steps still make their own checks. HasFailure alone would not do here, because it also reports an unrelated failure inside a step.

Fatal failures inside a comparison also need care. HasFatalFailure stays true for the rest of the test, so a wrong count found after one step would otherwise be noticed only after the next step had run, under the wrong name. An assertion directly after the comparison ends the job with the name of the step that was compared. The existing assertion after each step stays where it is.

The tree is checked after the options and, from now on, after the reopening as well. CloseAndReopen compares stores, but a user looks at the tree, and opening a file should refill it. I do not check the tree after every dialog, because I would first have to confirm that each of them rebuilds it. What the tests should pin down is thus the input after each input step, the results from the run onwards, and what the reopened program shows. Both unit systems get these checks, since the SI test and the English test each call BuildRunAndReopen.

@@ -5,7 +5,9 @@
  * constants fill a second model directly in code, and the entered model and its results must equal
  * that one without tolerance. BuildRunAndReopen calls the steps in a fixed order, because they
  * share the program's App() store, its open windows, the test folder and the chosen unit system,
- * and a step relies on what earlier ones left there.
+ * and a step relies on what earlier ones left there. After each step the store is compared with
+ * the model in code as far as the job has come: the parts of the input entered by then, and the
+ * results from the run onwards. A difference is thus reported at the step that made it.
  */
 #include "app/end_to_end/end_to_end_steps.h"
 
@@ -340,10 +342,15 @@
 
 // --- Comparisons ------------------------------------------------------------
 
-void ExpectSameJobInput(const ModelStore& got, const ModelStore& want) {
-  // Numbers are compared with plain equality, since the typed texts carry full precision. The
-  // counts are asserted before the loops that depend on them; a wrong count leaves this function
-  // at once instead of indexing entries that one model does not have.
+namespace {
+
+// The input is compared in parts, one for each step that enters data. Numbers are compared with
+// plain equality, since the typed texts carry full precision. The counts are asserted before the
+// loops that depend on them; a wrong count leaves its part at once instead of indexing entries
+// that one model does not have, and the other parts are still compared.
+
+// The layers and the site data, of which the soil layers dialog takes the water table depth.
+void ExpectSameSoilLayers(const ModelStore& got, const ModelStore& want) {
   ASSERT_EQ(got.Layers.Count, want.Layers.Count);
   for (int l = 1; l <= want.Layers.Count; ++l) {
     SCOPED_TRACE("layer " + std::to_string(l));
@@ -357,7 +364,10 @@
   EXPECT_EQ(got.Site.WaterTableDepth, want.Site.WaterTableDepth);
   EXPECT_EQ(got.Site.PileHeadElevation, want.Site.PileHeadElevation);
   EXPECT_EQ(got.Site.PileTopLevel, want.Site.PileTopLevel);
-
+}
+
+// The sets with all eight parameter slots, typed or fixed by the model.
+void ExpectSameMaterialSets(const ModelStore& got, const ModelStore& want) {
   ASSERT_EQ(got.MaterialSets.Count, want.MaterialSets.Count);
   for (int k = 1; k <= want.MaterialSets.Count; ++k) {
     SCOPED_TRACE("material set " + std::to_string(k));
@@ -368,7 +378,10 @@
       EXPECT_EQ(got.MaterialSets(k).Parameters[p], want.MaterialSets(k).Parameters[p])
           << "parameter " << p;
   }
-
+}
+
+// The section as typed, with its moment-curvature table.
+void ExpectSamePileSection(const ModelStore& got, const ModelStore& want) {
   ASSERT_EQ(got.Sections.Count, want.Sections.Count);
   // The job fills only the first section, so only that one is compared field by field.
   const PileSection& g = got.Sections(1);
@@ -383,8 +396,10 @@
     EXPECT_EQ(g.MomentCurvatureCurvature(j), w.MomentCurvatureCurvature(j)) << "pair " << j;
     EXPECT_EQ(g.MomentCurvatureMoment(j), w.MomentCurvatureMoment(j)) << "pair " << j;
   }
-  EXPECT_EQ(got.PileLength, want.PileLength);
-
+}
+
+// The pile-head loads, including the cells a condition leaves untouched.
+void ExpectSameLoadCases(const ModelStore& got, const ModelStore& want) {
   ASSERT_EQ(got.LoadCases.Count, want.LoadCases.Count);
   for (int c = 1; c <= want.LoadCases.Count; ++c) {
     SCOPED_TRACE("load case " + std::to_string(c));
@@ -397,13 +412,46 @@
     EXPECT_EQ(a.RotationalSpring, b.RotationalSpring);
     EXPECT_EQ(a.LoadCycleNumber, b.LoadCycleNumber);
   }
-
+}
+
+// The mesh and what it is made from. The store's pile length stands here and not with the section,
+// because the program derives it from the sections, as it derives the node depths from it.
+void ExpectSameMesh(const ModelStore& got, const ModelStore& want) {
+  EXPECT_EQ(got.PileLength, want.PileLength);
   EXPECT_EQ(got.Options.MeshGenerationMode, want.Options.MeshGenerationMode);
   ASSERT_EQ(got.Options.PileElementCount, want.Options.PileElementCount);
   // Node depths follow from the mesh mode, the element count and the length, so this also checks
   // that the options dialog rebuilt the mesh as the model in code did.
   for (int i = 0; i <= want.Options.PileElementCount; ++i)
     EXPECT_EQ(got.NodeDepths(i), want.NodeDepths(i)) << "node " << i;
+}
+
+struct InputPart {
+  const char* name;
+  void (*expectSame)(const ModelStore& got, const ModelStore& want);
+};
+// The order is that of the steps which enter the parts, so the parts entered at any moment of the
+// job are always the first ones of this table.
+constexpr InputPart kInputParts[] = {{"input: soil layers", &ExpectSameSoilLayers},
+                                     {"input: material sets", &ExpectSameMaterialSets},
+                                     {"input: pile section", &ExpectSamePileSection},
+                                     {"input: load cases", &ExpectSameLoadCases},
+                                     {"input: mesh", &ExpectSameMesh}};
+constexpr std::size_t kAllInput = std::size(kInputParts);
+
+// Compares the first `count` parts. The parts entered earlier are included on purpose: a dialog
+// may spoil what another one had stored correctly.
+void ExpectSameInputParts(const ModelStore& got, const ModelStore& want, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) {
+    SCOPED_TRACE(kInputParts[k].name);
+    kInputParts[k].expectSame(got, want);
+  }
+}
+
+}  // namespace
+
+void ExpectSameJobInput(const ModelStore& got, const ModelStore& want) {
+  ExpectSameInputParts(got, want, kAllInput);
 }
 
 // Equality is exact here too: the same calculation on equal input must give the same doubles, and
@@ -446,6 +494,52 @@
     EXPECT_EQ(a.PorePressure(i), b.PorePressure(i)) << i;
   }
 }
+
+namespace {
+
+// Equality alone says little about a run that did nothing: tables of zeros, or one load case
+// repeated in the place of another, could be equal in both models. Every load case of the job has
+// a shear load, and no two cases are loaded alike, so each must bend the pile in its own way.
+void ExpectEveryLoadCaseHasItsOwnResults(const ModelStore& s) {
+  struct Quantity {
+    const char* name;
+    const CaseNodeTable ResultStore::*table;
+  };
+  const Quantity quantities[] = {{"deflection", &ResultStore::Deflection},
+                                 {"bending moment", &ResultStore::BendingMoment},
+                                 {"shear force", &ResultStore::ShearForce}};
+  for (int c = 1; c <= s.LoadCases.Count; ++c) {
+    SCOPED_TRACE("load case " + std::to_string(c));
+    for (const Quantity& q : quantities) {
+      // The absolute value is taken, so the check does not depend on a sign convention.
+      double largest = 0.0;
+      for (int i = 0; i <= s.Options.PileElementCount; ++i)
+        largest = std::max(largest, std::abs((s.Results.*q.table)(c)(i)));
+      EXPECT_GT(largest, 0.0) << q.name << " is zero at every node";
+    }
+    // Node 0 is the pile head, where the loads act.
+    for (int earlier = 1; earlier < c; ++earlier)
+      EXPECT_NE(s.Results.Deflection(c)(0), s.Results.Deflection(earlier)(0))
+          << "the pile head moves as in load case " << earlier;
+  }
+}
+
+// Runs the model built in code through the runs library, without the user interface.
+void RunModelInCode(ModelStore& code, const fs::path& file) {
+  RunState state;
+  state.Project.File = file;
+  state.Project.Shown = state.Project.File;
+  RunObserver quiet;
+  ASSERT_EQ(RunStandardAnalysis(code, state, quiet), StandardRunOutcome::AllSucceeded);
+}
+
+// The test parts recorded so far in the running test. Checks that pass record none, so a count
+// that grows during a comparison means that the comparison has failed.
+int RecordedPartCount() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+}  // namespace
 
 // --- The driver -------------------------------------------------------------
 
@@ -1002,20 +1096,27 @@
   struct Step {
     const char* name;
     void (EndToEndTest::*run)();
+    // How many of kInputParts have been entered when the step ends.
+    std::size_t inputParts;
+    // Whether the store must hold the results of the run when the step ends.
+    bool hasResults;
   };
-  const Step steps[] = {{"new project", &EndToEndTest::NewProject},
-                        {"soil layers", &EndToEndTest::EnterSoilLayers},
-                        {"material sets", &EndToEndTest::EnterMaterialSets},
-                        {"pile section", &EndToEndTest::EnterPileSection},
-                        {"load cases", &EndToEndTest::EnterLoadCases},
-                        {"options", &EndToEndTest::EnterOptions},
-                        {"save as", &EndToEndTest::SaveAs},
-                        {"run", &EndToEndTest::RunAnalysis},
-                        {"output window", &EndToEndTest::CheckOutputWindow},
-                        {"csv", &EndToEndTest::SaveResultTableCsv},
-                        {"report", &EndToEndTest::PrintReport},
-                        {"workbook", &EndToEndTest::ExportWorkbook},
-                        {"reopen", &EndToEndTest::CloseAndReopen}};
+  const Step steps[] = {{"new project", &EndToEndTest::NewProject, 0, false},
+                        {"soil layers", &EndToEndTest::EnterSoilLayers, 1, false},
+                        {"material sets", &EndToEndTest::EnterMaterialSets, 2, false},
+                        {"pile section", &EndToEndTest::EnterPileSection, 3, false},
+                        {"load cases", &EndToEndTest::EnterLoadCases, 4, false},
+                        {"options", &EndToEndTest::EnterOptions, kAllInput, false},
+                        {"save as", &EndToEndTest::SaveAs, kAllInput, false},
+                        {"run", &EndToEndTest::RunAnalysis, kAllInput, true},
+                        {"output window", &EndToEndTest::CheckOutputWindow, kAllInput, true},
+                        {"csv", &EndToEndTest::SaveResultTableCsv, kAllInput, true},
+                        {"report", &EndToEndTest::PrintReport, kAllInput, true},
+                        {"workbook", &EndToEndTest::ExportWorkbook, kAllInput, true},
+                        {"reopen", &EndToEndTest::CloseAndReopen, kAllInput, true}};
+  // Turns false when a comparison finds a difference. The steps in between are then no longer
+  // compared, since each of them would only repeat the same difference.
+  bool same = true;
   // Built before the steps run, from the constants alone, so nothing done in the dialogs can
   // influence it.
   auto code = JobModelInCode();
@@ -1025,27 +1126,30 @@
     // Stops at the first step with a fatal failure, as the next ones would look for dialogs or
     // files that are not there. Failures that are not fatal let the job go on.
     ASSERT_FALSE(HasFatalFailure()) << "stopped at " << step.name;
-    // This is the first moment when the whole job has been entered, and it comes before the model
-    // is saved or run.
-    if (step.run == &EndToEndTest::EnterOptions) {
-      // The model as entered is the model built in code, to the last digit,
-      // and the input tree shows it.
-      ExpectSameJobInput(*App().Store, *code);
-      ExpectTreeShowsTheModel();
+    if (step.run == &EndToEndTest::RunAnalysis) {
+      // The model in code stays as it was built until the program has run its own, and is run
+      // before the two are compared again. A separate file name keeps this second run away from
+      // the project the dialogs saved.
+      RunModelInCode(*code, folder_ / "in code.kvx");
+      ASSERT_FALSE(HasFatalFailure()) << "the model built in code did not run";
+      ExpectEveryLoadCaseHasItsOwnResults(*App().Store);
     }
-  }
-  // The results equal those of the model built in code and run by the runs
-  // library.
-  RunState state;
-  // A separate file name keeps this second run away from the project the dialogs saved.
-  state.Project.File = folder_ / "in code.kvx";
-  state.Project.Shown = state.Project.File;
-  RunObserver quiet;
-  ASSERT_EQ(RunStandardAnalysis(*code, state, quiet), StandardRunOutcome::AllSucceeded);
-  // By now the program's store holds the results read back from the saved project, so this
-  // compares the run from the dialogs, the save and the load together against a run that never
-  // touched the interface.
-  ExpectSameResults(*App().Store, *code);
+    // The reopened project is compared in any case. Its store was read back from the file, so
+    // this sets the dialogs, the run, the save and the load together against a model that never
+    // touched the interface.
+    const bool reopened = step.run == &EndToEndTest::CloseAndReopen;
+    if (same || reopened) {
+      const int recorded = RecordedPartCount();
+      ExpectSameInputParts(*App().Store, *code, step.inputParts);
+      if (step.hasResults) ExpectSameResults(*App().Store, *code);
+      same = RecordedPartCount() == recorded;
+      // A wrong count stops the job here, under the name of the step that was compared.
+      ASSERT_FALSE(HasFatalFailure()) << "the model differs after " << step.name;
+    }
+    // The tree is compared when the whole job has been entered, and again when it has been
+    // filled from the file.
+    if (step.run == &EndToEndTest::EnterOptions || reopened) ExpectTreeShowsTheModel();
+  }
 }
 
 }  // namespace quelmar::e2e
